Playing through a JACK output with the volume below full loses resolution. The software gain is applied to the stream's own integer samples, so a quiet 8-bit or 16-bit signal is cut to a few coarse steps, or to plain silence, before it reaches a device that works in floating point anyway. Turning the volume down on a JACK output should scale the signal without rounding it to the stream's sample size again. At full volume the level must stay what it is today, and outputs on other host APIs and recordings must behave as they do now.

The output branch of the callback pulls the stream's PCM straight into `out`, returns the played headers and then calls `ScaleWaveFrames` on that same memory. The scaled samples go back into the stream's own integer format, so whatever a gain below 1 produces between two steps is lost. On a 16-bit stream the grid is 1/32768 of full scale, and on an 8-bit stream it is only 1/128.

For a device that takes integers of that size the loss is unavoidable. A JACK device is different: the comment above `inputConversion` already names it as a float device, and inputs there ask for `paFloat32` so that the rounding happens in this code. Outputs have no counterpart. `parameters` sets `converted` to 0 whenever `input` is false, so an output always hands PortAudio the integer format, and PortAudio turns the already rounded values into floats.

An 8-bit example shows the worst of it. Take a byte of 130, two steps above the silence value 128, with a gain of 0.2. The product is 0.4 of a step, which an 8-bit sample can only hold as 0, so the byte becomes 128 and the device plays silence. If the gain is applied on the way to float, the result is 2/128 times 0.2, which is 0.003125, and a float device can play that.

At 16 bits the effect is smaller but still real. A sample of 1000 with a gain of 0.0104 should come out as 10.4 steps. The integer result is 10, about 0.000305 of full scale, where 10.4/32768 is about 0.000317. That is roughly 0.3 dB too low for this sample, and other samples are off by other amounts, so the error is distortion and not merely a level shift.

The natural solution is to let outputs on JACK ask for `paFloat32` as inputs there do, and to apply the gain while converting. I generalise `inputConversion` into `convertedFormat`, which also takes the direction. It returns `paFloat32` for any JACK device, `paInt16` for 8-bit inputs elsewhere, and 0 otherwise. Outputs on other host APIs therefore keep the stream's own format and still go through `ScaleWaveFrames` in place.

I considered asking for a wider format on every output, not just on JACK. For other devices PortAudio would then have to convert back down to whatever the card takes, and the existing comment warns that its conversions to integers cut the fraction off. That could alter samples that pass through untouched at full volume today, so I keep to the host API where the device format is known to be float.

`DecodeWaveFrames` looks like a ready-made decoder with gains, but it does not fit here. Its doubles are defined so that 1.0 is the largest positive sample, and it always produces two separate channels, with a mono frame feeding both. The callback needs interleaved floats in the stream's own channel count, with full scale at the power of two. Otherwise the level at full volume would shift slightly from what PortAudio's own conversion probably gives.

So I write a small `pcmSample` that reads one little-endian sample as a fraction of full scale. It subtracts 128 from an 8-bit sample and divides by 128. Wider samples are assembled into the top of a 32-bit word, which puts the sign bit in the right place for 16, 24 and 32 bits alike, and are then divided by 2147483648. A 16-bit 1000 gives 1000/32768, exactly its value on the 16-bit grid.

`convertOutput` walks the frames, multiplies channel 0 by `gainA` and channel 1 by `gainB`, and writes floats. A mono stream has only channel 0, so it takes gain A, which matches how `ScaleWaveFrames` is documented. That function also saturates, so I clamp to the range the integer format has: -1.0 at the bottom and one step below 1.0 at the top. With gains up to 1 the clamp never alters a sample. It only keeps the old ceiling should a gain ever exceed that.

The callback can no longer pull into `out` when a conversion is set, because `out` then holds floats and its size is that of the PCM only at 32 bits. A 24-bit sample is three bytes and a float four, for example. The PCM therefore goes through `buffer`, which inputs already use for the same purpose. The input branch grows `buffer` when a callback brings more bytes than it holds, and the output needs the same guarantee, so I move that check into a small `room` member that both branches call. `Attach` already sizes `buffer` for 8192 frames in either direction, so growth inside the callback should stay rare.

The order of `Pull`, `ReturnPlayed` and the gain stays as it is. `Pull` copies the frames into memory that belongs to this code or to PortAudio, so a header's owner may reuse its data as soon as `ReturnPlayed` hands it back. Silence needs no special care either: `Pull` fills what is missing with the format's silence, and both 0x80 at 8 bits and zero at the wider depths decode to 0.0.

`parameters` has to pick its format from the same function that `Attach` uses to set `conversion`. If the two disagreed, the callback would write integers into a float buffer or the reverse. Both now call `convertedFormat` with the same device, direction and bit depth. As `parameters` also serves the format query, a query for a JACK output asks about float as well, which is what the stream will then really open with. The comments on `buffer` and `conversion` speak of inputs alone, so they need to cover outputs too.

Recording stays as it is. On JACK an input still receives `paFloat32`, rounds it into the stream's format, judges clipping before the gain and scales afterwards. The recorded header is in the stream's integer format in any case, so the final rounding there cannot be avoided, and moving the gain would entangle it with the clip judgement for little benefit.

A test should pin the conversion at each depth. At unity gain, 8-bit 0x00, 0x80 and 0xFF should give -1, 0 and 127/128, and a negative packed 24-bit sample should keep its sign. With different gains on a stereo frame, each channel must take its own, and a mono stream must take gain A. The byte of 130 at a gain of 0.2 must come out as 0.003125 and not as silence. Since the helpers sit in an unnamed namespace, such a check probably needs a running JACK server, or a listening check with a low volume there; on any other host API the played bytes should match today's.

@@ -86,15 +86,17 @@
     return api && api->type == paJACK;
 }
 
-// What an input asks PortAudio for, when not the stream's own format. PortAudio's conversions to
-// integers cut the fraction off, so every sample would come out up to a step nearer zero than
-// the loopback stores it: samples of a float device (JACK) are taken as they are and rounded here,
-// and 8-bit samples of other devices are rounded here from 16 bits.
-PaSampleFormat inputConversion(int device, int bits)
+// What a stream asks PortAudio for, when not its own format (0: its own).
+// Input: PortAudio's conversions to integers cut the fraction off, so every sample would come out
+// up to a step nearer zero than the loopback stores it: samples of a float device (JACK) are taken
+// as they are and rounded here, and 8-bit samples of other devices are rounded here from 16 bits.
+// Output: a float device (JACK) is given floats, so that a volume below full scales the samples
+// without rounding them to the stream's steps again; other devices take the stream's format.
+PaSampleFormat convertedFormat(int device, bool input, int bits)
 {
     if (onJack(device))
         return paFloat32;
-    return bits == 8 ? paInt16 : 0;
+    return input && bits == 8 ? paInt16 : 0;
 }
 
 PaStreamParameters parameters(int device, bool input, const WAVEFORMATEX &format)
@@ -103,7 +105,7 @@
     PaStreamParameters p{};
     p.device = device;
     p.channelCount = format.nChannels;
-    const PaSampleFormat converted = input ? inputConversion(device, format.wBitsPerSample) : 0;
+    const PaSampleFormat converted = convertedFormat(device, input, format.wBitsPerSample);
     p.sampleFormat = converted ? converted : sampleFormat(format.wBitsPerSample);
     p.suggestedLatency = info ? (input ? info->defaultHighInputLatency : info->defaultHighOutputLatency)
                               : 0.1;
@@ -128,14 +130,48 @@
     }
 }
 
+// The PCM sample of `bits` at src as a fraction of full scale: -1 up to one step below 1.
+double pcmSample(const char *src, int bits)
+{
+    if (bits == 8)
+        return (int(quint8(*src)) - 128) / 128.0;
+    // Aligned to the top of 32 bits, where the sign of every width is the word's.
+    quint32 v = 0;
+    for (int k = 0; k < bits / 8; ++k)
+        v |= quint32(quint8(src[k])) << (8 * k + 32 - bits);
+    return qint32(v) / 2147483648.0;
+}
+
+// PCM frames of `format` times the gains (channel A, channel B; a mono stream uses A) to
+// interleaved floats, limited to the range of the PCM as ScaleWaveFrames limits them, but not
+// rounded to its steps.
+void convertOutput(const char *src, const WAVEFORMATEX &format, int frames, double gainA,
+                   double gainB, float *dst)
+{
+    const int bits = format.wBitsPerSample;
+    const int width = bits / 8;
+    const int channels = format.nChannels;
+    const double top = 1.0 - std::ldexp(1.0, 1 - bits);
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const double x = pcmSample(src, bits) * (c == 0 ? gainA : gainB);
+            *dst++ = float(std::clamp(x, -1.0, top));
+            src += width;
+        }
+    }
+}
+
 }  // namespace
 
 struct TPortaudioBackend::Open {
     PaStream *pa = nullptr;
     std::shared_ptr<TWaveStream> stream;
-    std::vector<char> buffer;   // input frames before they are scaled and stored
+    // Frames in the stream's format: an input's before they are scaled and stored, an output's
+    // before they are converted (unused by an output without a conversion).
+    std::vector<char> buffer;
     bool jack = false;          // on the JACK host API
-    PaSampleFormat conversion = 0;  // input: what PortAudio delivers, when not the stream's format
+    // What PortAudio delivers (input) or takes (output), when not the stream's format.
+    PaSampleFormat conversion = 0;
     bool failed = false;        // the device went away; the stream has been failed
     double nextAdcTime = 0;     // input: when the frame after the last callback's was sampled
     double nextDacTime = 0;     // output: when the frame after the last callback's was to sound
@@ -152,6 +188,15 @@
     qint64 overflowFrames(const PaStreamCallbackTimeInfo *time, double rate) const
     {
         return gapFrames(time ? time->inputBufferAdcTime : 0, nextAdcTime, rate);
+    }
+
+    // The buffer with room for at least `bytes`; it grows only when a callback brings more
+    // frames than it was made for.
+    char *room(size_t bytes)
+    {
+        if (buffer.size() < bytes)
+            buffer.resize(bytes);
+        return buffer.data();
     }
 
     static int callback(const void *in, void *out, unsigned long frames,
@@ -169,13 +214,19 @@
                 s.Underflowed(gapFrames(time ? time->outputBufferDacTime : 0, self->nextDacTime, f.nSamplesPerSec));
             if (time && time->outputBufferDacTime > 0)
                 self->nextDacTime = time->outputBufferDacTime + double(n) / f.nSamplesPerSec;
-            s.Pull(static_cast<char *>(out), n);
+            // Floats for the device are made from the stream's PCM in our own buffer; otherwise
+            // the PCM goes straight to the device's and is scaled there.
+            char *pcm = self->conversion ? self->room(size_t(n) * f.nBlockAlign)
+                                         : static_cast<char *>(out);
+            s.Pull(pcm, n);
             s.ReturnPlayed();
-            ScaleWaveFrames(static_cast<char *>(out), f, n, gains[0], gains[1]);
+            if (self->conversion)
+                convertOutput(pcm, f, n, gains[0], gains[1], static_cast<float *>(out));
+            else
+                ScaleWaveFrames(pcm, f, n, gains[0], gains[1]);
         } else if (in) {
             const size_t bytes = size_t(n) * f.nBlockAlign;
-            if (self->buffer.size() < bytes)
-                self->buffer.resize(bytes);
+            self->room(bytes);
             if (self->conversion)
                 convertInput(in, self->conversion, self->buffer.data(), size_t(n) * f.nChannels,
                              f.wBitsPerSample);
@@ -269,7 +320,7 @@
     auto o = std::make_unique<Open>();
     o->stream = stream;
     o->jack = onJack(device);
-    o->conversion = input ? inputConversion(device, format.wBitsPerSample) : 0;
+    o->conversion = convertedFormat(device, input, format.wBitsPerSample);
     o->buffer.resize(size_t(8192) * format.nBlockAlign);
     PaError e;
     {
